A failed write that ffmpeg reports late in a long error output can go unnoticed. Once the output passes 1 MiB, the reader searches only that first part and a few kilobytes at the end. A message between the two is missed, and a message that straddles the end of the first part is missed or read as the wrong error. `StderrOutcome::write_error` promises the result for all of the output, and a full disk should not pass for some other failure. Please make it cover the whole output, still within bounded memory. The user's text and the log line stay as they are.

The reader task keeps two pieces of a tool's error output: `head`, the first 1048576 bytes, and `tail`, what is left of everything after those. `run_reader` then calls `output_write_error` on the head and, if that gives nothing, on the tail. As long as the whole output fits in the head, this is a search of everything. Beyond that size it is a search of two separate fragments, while the header describes `write_error` as `output_write_error` of all of it.

The first fault is the part between the fragments. The tail is cut back to 4096 bytes whenever it grows past 8192, so it never holds more than 8192 bytes after a read. A message that comes after the head and is followed by more than 8192 bytes of further output is gone before anything looks at it. The comment on `STDERR_KEEP_TAIL_BYTES` gives the assumption behind this: a failed write of the file's end is the last thing the tool says. That does not hold for `av_interleaved_write_frame(): `, one of the markers the search looks for, because a frame can fail in the middle of a run and the tool can keep talking afterwards.

The second fault is the boundary itself. The head stops at an exact byte count, wherever that falls in a line, and the tail begins with the next byte. A line across that point is searched as two halves, although the matching needs the marker and the system's message in one line.

Take 1048576 bytes of ordinary output, then the line "av_interleaved_write_frame(): No space left on device", then 10000 more bytes of ordinary output. Today the head has no match, the tail holds only some of the last 10000 bytes, and `write_error` stays empty. With the whole output searched, the line is examined when its line end arrives, and the result is `ENOSPC`.

Now take the line "Error closing file x.mp4: Input/output error" starting at offset 1048560. The head receives its first 16 bytes, "Error closing fi", and the tail receives "le x.mp4: Input/output error". Neither half contains the marker "Error closing file ", so the result is empty today. It should be `EIO`, and it is once the line is put back together before the search.

A cut can also produce a wrong code instead of none. If a line reads "Error writing trailer of x.mp4: Too many open files in system" and the head happens to end after "files", the head's last line ends exactly with the message for `EMFILE`. The search reports that, although the tool reported `ENFILE`. This needs an unlucky offset, but it shows that a line should not be judged before its end is known.

I considered letting the tail overlap the head, or joining the two when nothing was dropped between them. Either repairs the boundary but leaves the gap in the middle, and a larger tail only moves the gap. Keeping the entire output would fix both faults, but it gives up the memory bound that the head limit exists for. The search needs very little context, only one line at a time, so it fits naturally into the read loop: each read is searched as it arrives and then let go.

So I introduce a small class, `WriteErrorSearch`, which takes the bytes of each read. It holds the unfinished last line, and when a read brings a line end it passes everything up to the last one to `output_write_error`. `finish` searches a final line that has no line end. The rules for markers and codes stay in that one public function, so the streamed search and a direct call cannot drift apart. Because lines are examined in order and the search stops at the first code found, an earlier failed write still wins over a later one, as the head does over the tail today. The bytes still go through `lossy_utf8` before the search, as they do now.

An unfinished line needs its own bound, since a tool may write for a long time without a line feed, for instance a progress display that only returns the carriage. I keep the last 65536 bytes of such a line, and cut only once it passes twice that, so that the buffer is not shifted on every read. A genuine message consists of a marker, a path and a short system text, and a Linux path is limited to 4096 bytes, so it fits with a wide margin. The price is that a marker and a message more than 65536 bytes apart in one line may no longer be paired. I accept that, because text so far apart is hardly one message.

Searching everything changes the cost. At present the work is capped by the size of the two fragments; afterwards it grows with the output. For each line `output_write_error` builds three system messages, one per entry in `WRITE_ONLY`, before it even looks for a marker. Each message it compares begins with ": ", so a line without that pair of characters cannot match anything, and I let the loop pass over it first. This changes no result. It matters because `await_stderr` waits 1000 milliseconds by default, and a slow reader would cost the caller the text as well as the code.

There is also a gain in how the work is spread. The present code searches up to a mebibyte in one go after the pipe has closed, exactly when the caller is probably waiting. With the search in the read loop most of it is already done by then, and only the last unfinished line remains.

Some behaviour deliberately stays. A failed read still makes `read_stderr` return nothing, so `run_reader` leaves the outcome at its empty defaults, even if the search had already found a code. The log line and the short text still come from the head alone, with the same limit. `tail` and its constant lose their purpose and go, and the comments that describe them have to follow, including the one saying that the rest of the output is merely read and dropped.

The callers need no change: the types in the header and the signatures are the same. The download worker reads the outcome through `await_stderr`, and the visible difference is that `write_error` is now set, or set correctly, for long outputs. What the worker does with the code probably decides which failure the user sees, which still has to be checked, but a correct code can only help there.

Tests should write through a real pipe and look at `write_error`, not only at the text. The useful cases are a message past the first mebibyte with well over 8192 bytes after it, a marker line placed across offset 1048576, the "Too many open files in system" line cut after "files", and a last message without a line end. One more should send a carriage-return-only stream longer than 131072 bytes that ends in a failed write, to pin the bound on an unfinished line. The existing table of `output_write_error` cases should hold as it is, since skipping lines without ": " alters none of its answers.

@@ -1,7 +1,8 @@
 /*
  * Collects what a tool writes to its error output and turns it into a log line, a short text for
  * the user and the code of a failed write. spawn_stderr_reader starts a task that reads the pipe
- * to its end within a bounded memory, then fills a StderrOutcome shared with the caller.
+ * to its end within a bounded memory, searching each line for a failed write as it arrives, then
+ * fills a StderrOutcome shared with the caller.
  * await_stderr waits a limited time for that task and copies its findings, and the format
  * functions append the text to a failure message.
  */
@@ -26,12 +27,14 @@
 
 constexpr std::size_t STDERR_LOG_MAX_CHARS = 2000;
 constexpr std::size_t STDERR_TEXT_MAX_CHARS = 500;
-// Only the start of the output is ever shown; the rest is read and dropped
-// so a chatty process neither blocks on its pipe nor grows our memory.
+// Only the start of the output is ever shown; the rest is searched for a
+// failed write and dropped, so a chatty process neither blocks on its pipe
+// nor grows our memory.
 constexpr std::size_t STDERR_KEEP_MAX_BYTES = 1024 * 1024;
-// The end of the output is kept too: a failed write of the file's end is
-// the last thing the tool says.
-constexpr std::size_t STDERR_KEEP_TAIL_BYTES = 4096;
+// The search holds a line until its end arrives, and of a very long line
+// only the last part. A message that names a file fits easily: a path has
+// at most 4096 bytes.
+constexpr std::size_t STDERR_LINE_KEEP_BYTES = 64 * 1024;
 
 }  // namespace
 
@@ -54,12 +57,54 @@
 
 namespace {
 
-// The first STDERR_KEEP_MAX_BYTES of a process's error output and its last
-// STDERR_KEEP_TAIL_BYTES after those; nothing when a read fails.
+// output_write_error for output that arrives in pieces: finds the first failed write in all of it
+// while holding no more than the line that has not ended yet.
+class WriteErrorSearch {
+public:
+    void add(std::string_view bytes)
+    {
+        // The first failed write counts, so nothing after it matters.
+        if (code_)
+            return;
+        // A line is searched only once its end is known: cut short, "Too many open files in
+        // system" would read as the different error "Too many open files".
+        const auto end = bytes.rfind('\n');
+        if (end != std::string_view::npos) {
+            held_.append(bytes.substr(0, end));
+            search_held();
+            bytes.remove_prefix(end + 1);
+        }
+        held_.append(bytes);
+        // Progress output may go on for long without a line feed. Trimming only at twice the
+        // limit avoids shifting the held bytes on each read.
+        if (held_.size() > 2 * STDERR_LINE_KEEP_BYTES)
+            held_.erase(0, held_.size() - STDERR_LINE_KEEP_BYTES);
+    }
+
+    // To be called at the end of the output, whose last line may lack a line feed.
+    std::optional<int> finish()
+    {
+        if (!code_)
+            search_held();
+        return code_;
+    }
+
+private:
+    void search_held()
+    {
+        code_ = output_write_error(lossy_utf8(held_));
+        held_.clear();
+    }
+
+    std::string held_;
+    std::optional<int> code_;
+};
+
+// The first STDERR_KEEP_MAX_BYTES of a process's error output, and the
+// search that was given all of it; nothing when a read fails.
 struct StderrBytes {
     std::string head;
-    // Empty until the head is full, and between trims up to twice STDERR_KEEP_TAIL_BYTES long.
-    std::string tail;
+    WriteErrorSearch search;
 };
 
 asio::awaitable<std::optional<StderrBytes>> read_stderr(asio::posix::stream_descriptor& pipe)
@@ -69,15 +114,13 @@
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         std::string_view bytes(buffer.data(), n);
-        // Fills the head first. With 1048000 bytes kept, a read of 8192 gives 576 to the head and
-        // 7616 to the tail. The head never exceeds its limit, so the subtraction cannot wrap.
+        // The head takes what still fits: with 1048000 bytes kept, a read of 8192 gives it 576.
+        // It never exceeds its limit, so the subtraction cannot wrap.
         const std::size_t to_head = std::min(bytes.size(), STDERR_KEEP_MAX_BYTES - kept.head.size());
         kept.head.append(bytes.substr(0, to_head));
-        kept.tail.append(bytes.substr(to_head));
-        // Trimming only at twice the limit avoids shifting the tail on each read: at 8292 bytes
-        // the first 4196 go and 4096 stay.
-        if (kept.tail.size() > 2 * STDERR_KEEP_TAIL_BYTES)
-            kept.tail.erase(0, kept.tail.size() - STDERR_KEEP_TAIL_BYTES);
+        // The search gets every byte, those of the head too, so that a line running past the
+        // head's end is seen whole.
+        kept.search.add(bytes);
         // End of file is the normal end: it comes once every holder of the pipe's write end has
         // closed it.
         if (ec == asio::error::eof)
@@ -126,6 +169,10 @@
         stderr_text.remove_prefix(end == std::string_view::npos ? stderr_text.size() : end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
+        // Every message compared below starts with ": ". Passing over the lines without it saves
+        // building those messages for most of a chatty tool's output.
+        if (line.find(": ") == std::string_view::npos)
+            continue;
         // These codes count on any line: "x.mp4: No space left on device" gives ENOSPC without a
         // marker.
         for (int code : WRITE_ONLY)
@@ -155,11 +202,8 @@
     // After a failed read the outcome keeps its empty defaults, and nothing is logged.
     if (!kept)
         co_return;
-    // The tail is searched only when the head names no failed write. The text below comes from the
-    // head alone.
-    out->write_error = output_write_error(lossy_utf8(kept->head));
-    if (!out->write_error)
-        out->write_error = output_write_error(lossy_utf8(kept->tail));
+    // The search covers the whole output, while the text below comes from the head alone.
+    out->write_error = kept->search.finish();
     out->text = log_summary(log, tag, tool, input, kept->head);
 }
 
